When the rows read through a description differ from the rows read through the plain path, the test failure should say where: the differing row counts, or the first row and byte that differ with both values. Today's truncated dump can hide the difference.

DescriptionReadsLikeItsPath passes both results of rowsOf straight to EXPECT_EQ. The comparison itself is right, but its failure output is hard to use. GoogleTest prints each container as a list, stops after 32 elements and ends the list with an ellipsis. The values here are vectors of byte vectors, so a failure prints two long nested lists with the tail of every long row missing. Nothing in the output names a row or an offset.

Suppose both readings have 10 rows of equal length, and they differ only in row 4 at byte 40, with 17 from the description and 18 from the path. At present the two printed lists look identical, because byte 40 lies past the cut. With the new text the failure also says "row 4, byte 40: 17, not 18". If the description gives 9 rows and the path gives 10, the reader has to count the rows today, whereas the new text says "9 rows, not 10".

I keep EXPECT_EQ on the complete vectors and stream the explanation after it. A loop of per-byte expectations would report one failure for every wrong byte, and one shifted row would flood the log. A custom predicate could replace the dump altogether, but the verdict would then depend on my helper. With the streamed text, a mistake in firstDifference can spoil only the message and cannot let a wrong image pass. The two readings need names, since both the comparison and the explanation use them and I do not want to read the rows twice.

The helper has to compare row counts before it indexes rows, and row lengths before it indexes bytes, so that it stays in bounds when one reading is shorter. Equal readings give an empty string, which never appears because the streamed text is shown only on failure. Row and byte numbers count from 0, and the helper's comment says so. The existing test is enough to pin down the equality, so I see no need for a separate test of the message wording.

@@ -41,6 +41,26 @@
   return rows;
 }
 
+// Says where two readings part, for a failure message: gtest cuts long rows short when it prints
+// them. Rows and bytes count from 0; equal readings give an empty text.
+std::string firstDifference(const std::vector<std::vector<std::uint8_t>>& actual,
+                            const std::vector<std::vector<std::uint8_t>>& expected) {
+  const auto differing = [](std::size_t a, std::size_t b, const char* unit) {
+    return std::to_string(a) + unit + ", not " + std::to_string(b);
+  };
+  if (actual.size() != expected.size()) return differing(actual.size(), expected.size(), " rows");
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    const std::string where = "row " + std::to_string(row);
+    const auto& a = actual[row];
+    const auto& b = expected[row];
+    if (a.size() != b.size()) return where + ": " + differing(a.size(), b.size(), " bytes");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) return where + ", byte " + std::to_string(i) + ": " + differing(a[i], b[i], "");
+    }
+  }
+  return "";
+}
+
 class XmlDescriptionReadTest : public SessionTest {};
 
 // The description and the plain path are opened side by side and must give identical rows, so the
@@ -53,7 +73,9 @@
   Oxel::FileReadDescriptor byDescription(describing(path, "0"));
   Oxel::FileReadDescriptor byPath(widePath(path));
   EXPECT_EQ(byDescription.getCodec(), &codec);
-  EXPECT_EQ(rowsOf(byDescription), rowsOf(byPath));
+  const auto described = rowsOf(byDescription);
+  const auto plain = rowsOf(byPath);
+  EXPECT_EQ(described, plain) << firstDifference(described, plain);
   Size size;
   byDescription.getFrameSize(size);
   EXPECT_EQ(size.width, 13);
